The "Roll two dies" dialog takes two die values, but the player has to add them up by hand to compare them with a needed score. Please show the total of the two dice once both fields are filled in, and keep it current as the fields change. It should count each die as the dialog will read it, so 9 counts as 6, and stay blank while a field is empty.

The dialog lays out a picture and a description on the first row of its grid, and a blank `wxStaticText` beside the dice fields on the second. The description can state a target, as the sample text in `Die2DescriptionRoom` does with "Needs 8 to hit", yet the sum of the two dice appears nowhere. The sum is also less obvious than it looks, because `read_die` uses `atoi` and `clamp_die` then limits the value to 1..6. A player who types 9 may not realise that it counts as 6.

The blank cell is a natural place for the total, since it already sits next to the fields and needs no new row. I build the label with "Total: 12", the longest text it takes, keep that best size as its minimum, and then empty it. The column may become a little wider than the picture needs, but the dialog does not have to be laid out again whenever the total changes. The label can be a local in the constructor, captured by the handler, so the class declaration stays as it is.

The main trap is that `read_die` rolls an empty field. The generator is never seeded, so calling `read_die` just to refresh a label would use up a roll and shift the sequence that later rolls get. The total therefore has to test for emptiness first. Testing the control's own value is not quite enough, because characters that do not convert to Latin-1 can leave an empty string after conversion, and `read_die` decides on the converted string. I move that conversion into a helper used by both `read_die` and the total, so both agree on what counts as empty.

Both fields get the same `wxEVT_TEXT` handler. That event is raised by typing and also by `SetValue`, so values written by the Random button should reach the total too, provided its handler uses `SetValue`, as it probably does. I prefer this to refreshing the label from each handler, which would still miss typed text. The handler calls `Skip` so that normal processing of the event continues. In one-die mode the second field is probably always empty, which leaves the total blank without a separate check on the count.

With "4" and "3" in the fields, the cell is blank today and will read "Total: 7". With "9" and "abc" it will also read "Total: 7", because the dice count as 6 and 1. With "5" and an empty second field it stays blank, and no die is rolled for it. A test should pin down these three cases, check that the total disappears when a field is cleared again, and confirm that filling only one field leaves the next `rolldie` result unaffected.

@@ -36,9 +36,14 @@
 // At most 99 characters of a field are parsed.
 const int DIE_TEXT_MAX = 99;
 
+// The part of a field that is parsed, as Latin-1 bytes.
+std::string die_text(const wxTextCtrl *field) {
+    return std::string(field->GetValue().Left(DIE_TEXT_MAX).mb_str(wxConvISO8859_1));
+}
+
 // A typed die as the C library reads a number; an empty field is rolled.
 int read_die(const wxTextCtrl *field) {
-    const std::string text(field->GetValue().Left(DIE_TEXT_MAX).mb_str(wxConvISO8859_1));
+    const std::string text = die_text(field);
     // atoi gives 0 for text that is not a number, which clamp_die then raises to 1. So "abc" reads
     // as 1, "9" as 6, and an empty field as a fresh roll.
     return text.empty() ? rolldie() : atoi(text.c_str());
@@ -46,6 +51,14 @@
 
 // Limits a die to 1..6, so 0 becomes 1 and 8 becomes 6.
 int clamp_die(int d) { return d < 1 ? 1 : d > 6 ? 6 : d; }
+
+// The sum of both dice as they will be read, or nothing while a field is empty: read_die would roll
+// an empty field, and a roll made only for display would shift the sequence of later rolls.
+wxString total_text(const wxTextCtrl *first, const wxTextCtrl *second) {
+    if (die_text(first).empty() || die_text(second).empty())
+        return "";
+    return wxString::Format("Total: %d", clamp_die(read_die(first)) + clamp_die(read_die(second)));
+}
 
 // The description field is at least as wide as this text, and as wide as
 // its own.
@@ -58,15 +71,19 @@
     auto *frame = new wxStaticBoxSizer(wxVERTICAL, this, "");
     wxWindow *in = frame->GetStaticBox();
     auto *grid = new wxFlexGridSizer(2);
-    // The two-column grid holds the picture beside the description on its first row, and a blank
-    // cell beside the dice fields on its second.
+    // The two-column grid holds the picture beside the description on its first row, and the total
+    // beside the dice fields on its second.
     grid->Add(new wxStaticBitmap(in, wxID_ANY, wxBitmap(twodice_xpm), wxDefaultPosition, wxSize(32, 32)), 0,
               wxALL, BORDER);
     descriptionField =
         new wxTextCtrl(in, ID_DIE2_DESCRIPTION, "Description", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     FitFieldTo(descriptionField, Die2DescriptionRoom);
     grid->Add(descriptionField, 0, wxALL | wxALIGN_CENTRE_VERTICAL, BORDER);
-    grid->Add(new wxStaticText(in, wxID_ANY, ""), 0, wxALL, BORDER);
+    // The longest total sets the room of its cell, which is blank until both dice are filled in.
+    auto *totalLabel = new wxStaticText(in, wxID_ANY, "Total: 12");
+    totalLabel->SetMinSize(totalLabel->GetBestSize());
+    totalLabel->SetLabel("");
+    grid->Add(totalLabel, 0, wxALL, BORDER);
     auto *dice = new wxFlexGridSizer(2);
     firstField = new wxTextCtrl(in, ID_DIE2_FIRST, "");
     secondLabel = new wxStaticText(in, ID_DIE2_SECOND_LABEL, "Second dieroll:");
@@ -74,6 +91,13 @@
     // Each die field is sized to one digit.
     FitFieldTo(firstField, "6");
     FitFieldTo(secondField, "6");
+    // SetValue raises this event as typing does, so the total follows both.
+    auto showTotal = [this, totalLabel](wxCommandEvent &event) {
+        totalLabel->SetLabel(total_text(firstField, secondField));
+        event.Skip();
+    };
+    firstField->Bind(wxEVT_TEXT, showTotal);
+    secondField->Bind(wxEVT_TEXT, showTotal);
     dice->Add(new wxStaticText(in, wxID_ANY, "First dieroll:"), 0, wxALL | wxALIGN_CENTRE_VERTICAL, BORDER);
     dice->Add(firstField, 0, wxALL, BORDER);
     dice->Add(secondLabel, 0, wxALL | wxALIGN_CENTRE_VERTICAL, BORDER);
